The end-to-end check that Qt takes no option we refuse tries each unlisted name only as `-name x`. Qt could also accept a name written with two dashes or with its value after `=`, and this would go unnoticed. Cover those spellings too.

For each candidate name that `QtOptions()` does not list, the test puts two arguments on the line: the name with a single dash, then `x`. The name counts as unknown to Qt if Qt leaves both in argv. That proves less than it seems to, because an option can be written in more ways than this. `platform::QtOptionValue` already distinguishes `Next` from `NextOrAttached`, and Qt takes its options with one dash or two. If Qt matched a name only in its `=` form, it would leave `-name` alone and the test would pass, although `ReadCommandLine` refuses an argument that Qt reads.

Take an unlisted name `foo`. Today it contributes `-foo` and `x`, so an option that Qt recognises only as `-foo=...` escapes. With the wider check it contributes `-foo`, `x`, `-foo=x`, `--foo`, `x` and `--foo=x`. If Qt took just the attached forms, `-foo=x` and `--foo=x` would be absent from what `leftByQt` returns, and the failure would show the exact spelling that Qt accepts.

I put all the spellings into the one argument list rather than running the probe once per spelling. Starting Qt is probably the slow part of this test, and each spelling is a distinct string, so a single run still tells them apart. The separate value stays directly after the bare option in both dash forms, so an option that consumes the next argument still finds `x` there and does not swallow the attached form. The value stays `x` throughout, which keeps it easy to tell from an option.

The expectation should hold with the present list, since `QtOptions()` is meant to contain every option that Qt 6.4 takes out of argv, whatever its spelling. The listed names are still skipped by the `continue`. The comment at the top of the file describes what the test guarantees, so it should state the spellings as well.

@@ -1,6 +1,7 @@
 // Our list of Qt's options held against Qt itself, on a real X server so that the xcb
 // platform reads its own: Qt takes each option out of argv exactly as we step over it, and
-// no option-like string in Qt's libraries names an option that Qt takes and we refuse.
+// no option-like string in Qt's libraries names an option that Qt takes and we refuse,
+// whether it has one dash or two, and its value comes next or after '='.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,14 @@
     if (std::any_of(known.begin(), known.end(),
                     [&](const platform::QtOption& option) { return option.name == name; }))
       continue;
-    arguments.push_back("-" + name);
-    arguments.push_back("x");
+    // Qt could know a name in one spelling only, so each name goes in with one dash and
+    // with two, its value as the next argument and after '='.
+    for (const std::string dashes : {"-", "--"}) {
+      const std::string spelled = dashes + name;
+      arguments.push_back(spelled);
+      arguments.push_back("x");
+      arguments.push_back(spelled + "=x");
+    }
   }
   const Arguments left = leftByQt(arguments);
   Arguments taken;
